A call or jump through a bad code address that points into the run's own stack is reported as a stack overflow on Linux. It should be treated as an ordinary access fault, because the wrong error number sends the reader looking for runaway recursion. Real stack overflows must still be recognised.

is_stack_overflow answers true for any fault address that lies below stack_top and no more than stack_growth_reach below the stack pointer. That includes every address from the stack pointer up to stack_top, and the comment justifies this by saying such an address is stack in use and cannot fault. This holds for loads and stores while the stack has room, but not for instruction fetches: stack pages are normally not executable, so a call through a corrupted routine pointer that lands there raises SIGSEGV with exactly such an address.

Take stack_top as 0x7ffd00010000, the stack pointer as 0x7ffd0000f000 and a jump to 0x7ffd0000f800. The present comparison gives true, so fault_number is told of an overflow and the run probably ends with 202. With the new check, the fault address equals place.location, the result is false, and the number should be 216, the access violation. For a push that faults at 0x7ffcff810ff8 with the stack pointer at 0x7ffcff811000 and the instruction at 0x555500001234, both versions give true.

Requiring the fault address to lie below the stack pointer would be simpler, but it would lose real overflows: a routine can lower the stack pointer by a whole frame first and then fault on a store above it. Comparing the fault address with the faulting instruction separates the two cases without touching the range. In a real overflow the instruction lies in the program's code, so the two addresses differ. The predicate now needs the location as well as the stack pointer, so I pass it the whole InterruptedPlace and let it convert si_addr itself.

This relies on interrupted_place giving the saved program counter unadjusted for a SIGSEGV, which its description suggests but which I still have to check. A test should call through a pointer to a local buffer and expect 216, alongside a deep recursion that still expects 202. Callers of install_fault_handler need no change; only the number reported for such a bad call or jump differs.

@@ -52,10 +52,16 @@
 SignalFault recorded_fault{};
 
 // A stack that has grown past its limit faults just below the stack
-// pointer, and below anything the run's stack has held; every address
-// between the stack pointer and the top is stack in use and cannot fault.
-bool is_stack_overflow(std::uintptr_t fault_address, std::uintptr_t stack_pointer) {
-    return fault_address < stack_top && fault_address + stack_growth_reach >= stack_pointer;
+// pointer, and below anything the run's stack has held; between the stack
+// pointer and the top no load or store faults while the stack has room.
+bool is_stack_overflow(const void* fault_address, const machine::InterruptedPlace& place) {
+    // A call or jump through a bad code address may land in the stack, and
+    // fetching an instruction there faults however much room is left. The
+    // fault address is then that of the instruction itself; in an overflow
+    // the instruction lies in the program's code, away from the stack.
+    if (fault_address == place.location) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(fault_address);
+    return address < stack_top && address + stack_growth_reach >= place.stack_pointer;
 }
 
 // Runs as ordinary code on the thread that faulted, once the kernel has
@@ -98,8 +104,7 @@
 
     auto& interrupted = *static_cast<ucontext_t*>(context);
     const machine::InterruptedPlace place = machine::interrupted_place(interrupted);
-    const bool stack_overflow =
-        signal == SIGSEGV && is_stack_overflow(reinterpret_cast<std::uintptr_t>(info->si_addr), place.stack_pointer);
+    const bool stack_overflow = signal == SIGSEGV && is_stack_overflow(info->si_addr, place);
     recorded_fault = {fault_number(signal, info->si_code, stack_overflow), place.location, place.frame, signal,
                       info->si_code};
     machine::keep_processor_state(interrupted);
